The meaning of the mask characters is spelled out separately in `picslot` and `picaccept`, and `fldbounds` and `fldhasdata` each have their own walk over the input positions that text and mask share. A change to the mask alphabet or to that walk has to be made twice, and if one copy is missed, the cursor bounds, the key check and the data check can disagree about the same field. Please have these four functions share one description of the mask characters and one walk. Results must stay exactly as they are for callers.

Two facts about masks are written down twice here. The first is the alphabet: `picslot` lists 'X', 'x', 'A', 'a', '#' and '9' as input characters, and `picaccept` lists most of them again to decide which keys fit. The second is the walk over positions: `fldbounds` and `fldhasdata` both step through text and mask together, stop at the shorter string and test each mask character with `picslot`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adds a placeholder to `picslot` and forgets `picaccept`, the new character counts as an input position, but the `default` branch refuses every key there. The compiler says nothing, because both switches work on a plain `char` and both have a `default`. The editor uses `picslot` for cursor positions and `picaccept` for keys, so the user would meet a slot that the cursor enters but that takes no typing.

For the alphabet, I want one classification from a mask character to what it takes: any character, a letter, a digit, a number place, or nothing because it is a literal. `picslot` then asks whether the character is something other than a literal, and `picaccept` switches over the classification. A small scoped enum named `Slot` and a function `slot_kind` in an unnamed namespace are enough, so nothing has to be declared for other files.

I considered having `picaccept` call `picslot` first and keep its own switch. That would filter out literals early, but the letters and digits would still be listed twice, so the duplication would survive. A table of 256 entries would also work, but six characters do not justify it, and signed `char` indexing would add a hazard that the present code does not have. Four short tests in `slot_kind` read more easily.

The number place needs its own kind. '#' is an input position for `picslot`, yet `picaccept` gives 0 for it because it belongs to the numeric editor. If I folded '#' into the digit kind, `picaccept('5', '#')` would change from 0 to 1. With a separate `Slot::Number`, that call still gives 0 and `picslot('#')` still gives '#'. In `picaccept` I name `Slot::Number` and `Slot::Literal` explicitly instead of using a `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

For the walk, a helper `next_slot` returns the first input position at or after a given index that both strings have, or -1. `fldhasdata` then only has to look for a non-blank among those positions. `fldbounds` takes the first result as `lo` and keeps the latest one as `hi`. The -1 for "no slot" matches what `fldbounds` already reports, so the case without any slot needs no branch of its own: `lo` is -1, `hi` starts as `lo`, and the loop never runs.

The stopping rule deserves a check, because `fldbounds` now computes the minimum of two `strlen` results while `fldhasdata` stops at the first NUL in either string. These are the same limit, so `next_slot` can use the NUL test for both. Asking for `i + 1` is also safe: `i` was a position inside both strings, so `i + 1` is at most the index of a terminator, which ends the search at once. Positions are `int`, as `fldbounds` already reports them; `fldhasdata` used `std::size_t`, but a field's text is nowhere near the range where that matters.

As an example, take the text "12/" with the mask "99/99/9999". At present `n` is 3, positions 0 and 1 are slots and position 2 is a literal, so first is 0, last is 1 and pos is 0. With the shared walk, `next_slot` gives 0, then 1, then passes the '/' at index 2, meets the end of the text at index 3 and gives -1, which leaves the same three values. For `fldhasdata`, the text "(   )" with the mask "(999)" visits positions 1, 2 and 3, finds blanks in all of them and gives 0 both before and after.

In `picaccept` the key range test stays in front of the switch, so a key below 0x20 or above 0x7F is still refused even for 'x', and 0x7F itself is still accepted there. The `letter` computation also stays, since it concerns the key and not the mask. Once `fldbounds` no longer calls `std::min`, the `<algorithm>` include probably has no other use in this file and should go with it.

Tests should pin the points where sharing could blur a distinction. `picslot` should return the character itself for all six placeholders and 0 for a literal such as '/'. `picaccept` should refuse '5' for '#' and accept it for '9'. `fldbounds` should be checked with a text shorter than the mask, with a mask shorter than the text, and with a mask of literals alone, which must give -1 three times. Those expectations hold for the present code as well, so they can be confirmed before the restructuring starts.

@@ -1,5 +1,4 @@
 // Records, pictures and the access rule: everything about fields that draws nothing.
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,6 +6,28 @@
 #include "casement/forms.h"
 
 namespace casement {
+
+namespace {
+
+// What a mask character takes as input; a literal takes nothing.
+enum class Slot { Literal, Any, Letter, Digit, Number };
+
+Slot slot_kind(char ch) {
+  if (ch == 'x' || ch == 'X') return Slot::Any;
+  if (ch == 'a' || ch == 'A') return Slot::Letter;
+  if (ch == '9') return Slot::Digit;
+  return ch == '#' ? Slot::Number : Slot::Literal;
+}
+
+// The first input position at or after from that is present in both strings, or -1.
+int next_slot(const char* text, const char* mask, int from) {
+  for (int i = from; text[i] != '\0' && mask[i] != '\0'; ++i) {
+    if (slot_kind(mask[i]) != Slot::Literal) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Form* formalloc(const char* name) {
   void* block = memalloc(1, sizeof(Form));
@@ -58,17 +79,7 @@
 // Returns the mask character itself where it takes input, and 0 for a literal, so callers can test
 // the result as a truth value.
 char picslot(char ch) {
-  switch (ch) {
-    case 'X':
-    case 'x':
-    case 'A':
-    case 'a':
-    case '#':
-    case '9':
-      return ch;
-    default:
-      return 0;
-  }
+  return slot_kind(ch) != Slot::Literal ? ch : '\0';
 }
 
 // The field's code and the user's level are each split in decimal: tens govern changing, units
@@ -87,31 +98,26 @@
   // Keys outside this range, such as extended ones, fit no slot, not even 'x'.
   if (key < 0x20 || key > 0x7F) return 0;
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
-  switch (c) {
-    case 'x':
-    case 'X':
+  switch (slot_kind(c)) {
+    case Slot::Any:
       return 1;
-    case 'a':
-    case 'A':
+    case Slot::Letter:
       return letter ? 1 : 0;
-    case '9':
+    case Slot::Digit:
       return (key >= '0' && key <= '9') ? 1 : 0;
-    default:  // '#' belongs to the numeric editor; literals take nothing
-      return 0;
+    case Slot::Number:  // belongs to the numeric editor
+    case Slot::Literal:
+      break;
   }
+  return 0;
 }
 
 // Only positions present in both strings count. With a 14-character text, "(999) 999-9999" gives
 // first 1, last 13 and pos 1; without a slot all three are -1.
 void fldbounds(const char* text, const char* mask, int* first, int* last, int* pos) {
-  const std::size_t n = std::min(std::strlen(text), std::strlen(mask));
-  int lo = -1, hi = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (picslot(mask[i]) != 0) {
-      if (lo < 0) lo = static_cast<int>(i);
-      hi = static_cast<int>(i);
-    }
-  }
+  const int lo = next_slot(text, mask, 0);
+  int hi = lo;
+  for (int i = lo; i >= 0; i = next_slot(text, mask, i + 1)) hi = i;
   *first = lo;
   *last = hi;
   *pos = lo;
@@ -120,8 +126,8 @@
 // Literals are skipped, so a date holding just its slashes has no data, while a '0' in a slot
 // counts as data.
 std::int16_t fldhasdata(const char* text, const char* mask) {
-  for (std::size_t i = 0; text[i] != '\0' && mask[i] != '\0'; ++i) {
-    if (picslot(mask[i]) != 0 && text[i] != ' ') return 1;
+  for (int i = next_slot(text, mask, 0); i >= 0; i = next_slot(text, mask, i + 1)) {
+    if (text[i] != ' ') return 1;
   }
   return 0;
 }
